The warehouse dialog offers the tick for the default warehouse without saying which warehouse is the default now. Because only one may be the default, a user finds out that the place is taken only when saving is refused. Wherever the tick is offered, the dialog should name the current default or say that none is set. A failed look-up must not stop the dialog from opening.

Each time the dialog shows, `FOffersDefault` decides whether `RBMrck` and `memo` are visible, and nothing there looks at the stored data. The user sees a tick with no hint whether another warehouse already holds the mark. The gate allows only one default, and its refusal, "已存在默认仓库，默认仓库仅能有1个！", does not name the holder either. The user then has to leave the dialog to find which row to change first.

The information is cheap to get: `warehouses::defaultWarehouse` returns the default's name, or `warehouses::kMain` when no row is marked. I show it in a label of its own, directly under the tick, where the decision is made. Adding it to `memo` would mix a changing fact into a fixed explanation and would compete for that box's space. Rewording the refusal would help only after a failed save, and that text belongs to the gate. The label is built with `named` and looked up by its object name at each show, so the class needs no new member.

The look-up belongs in `showEvent`, not in the constructor. A caller can reuse one dialog for several records and write a new default mark between two shows, so a text set once would go stale. It runs before `adjustSize()`, so the dialog is fitted with the label already shown or hidden. The label uses plain text format, because a stored name is data and must not be interpreted as markup.

Take a database in which 南仓 is marked as default, and a show with `FOffersDefault` true. Under the present lines the user sees just the tick and the memo. Under the new lines the label also reads "当前默认仓库：南仓". With no marked row, `defaultWarehouse` returns `kMain`, and the label reads "当前未设默认仓库". I prefer that to naming the main warehouse as the default, because it tells the user that the tick is still free. When the default warehouse itself is being changed, the label gives its stored name, which is also correct. With `FOffersDefault` false, no look-up is made and the label stays hidden, so the windows that only add a warehouse quickly look as they do today.

The look-up can throw `db::Error`, and an exception must not escape from an event handler over a line that is only a help. I catch it there, leave the text empty and hide the label; saving still makes its own check. A test should pin down the text with a marked row and without one, the hidden label when the tick is not offered, and a second show of the same dialog after the default has changed. A show with the look-up failing should still open the dialog, without the label. The comment at the top that describes what each show does should mention the new line too.

@@ -3,8 +3,9 @@
  * or F5 is pressed. A passing check closes the dialog with result 1 and writes nothing. A refusal
  * is shown, the refused entry is corrected where the message allows, and the box of the refused
  * column gets the focus. Each show resets the boxes in add mode and shows or hides the default
- * tick and its memo by FOffersDefault. Leaving the name box by moving to another control of the
- * dialog cleans the name.
+ * tick and its memo by FOffersDefault; where the tick is offered, a line under it names the
+ * default warehouse stored now. Leaving the name box by moving to another control of the dialog
+ * cleans the name.
  */
 #include "core/ui/frmckgl.h"
 
@@ -69,6 +70,11 @@
   form->addRow(QStringLiteral("仓库地址"), edckdz);
   form->addRow(QStringLiteral("备注"), edbz);
   form->addRow(RBMrck);
+  // Names the default warehouse stored now; showEvent fills it. A name is shown as it is stored,
+  // never read as markup.
+  auto* currentDefault = named<QLabel>(this, "labCurrentDefault");
+  currentDefault->setTextFormat(Qt::PlainText);
+  form->addRow(currentDefault);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnsave);
@@ -109,6 +115,21 @@
   }
   RBMrck->setVisible(FOffersDefault);
   memo->setVisible(FOffersDefault);
+  // Looked up at every show: the caller may have written another default since the last one.
+  QString currentText;
+  if (FOffersDefault) {
+    try {
+      const QString name = warehouses::defaultWarehouse(conn_);
+      // The main warehouse stands for "no row is marked", so the tick is still free.
+      currentText = name == warehouses::kMain ? QStringLiteral("当前未设默认仓库")
+                                              : QStringLiteral("当前默认仓库：%1").arg(name);
+    } catch (const db::Error&) {
+      // The line is only a help: without it the dialog still opens, and saving makes its own check.
+    }
+  }
+  auto* currentDefault = findChild<QLabel*>(QStringLiteral("labCurrentDefault"));
+  currentDefault->setText(currentText);
+  currentDefault->setVisible(!currentText.isEmpty());
   // The dialog is resized to fit, since the tick and the memo may have been hidden or shown.
   adjustSize();
   QDialog::showEvent(event);
